A run that installs no random source gets a differently seeded one each time, so behaviour that depends on a random draw cannot be replayed without test code. Let a user set the environment variable PLATFORM_RANDOM_SEED to a decimal unsigned 64-bit number to make the default source repeatable. An installed source must still win, and an unset or malformed value must keep today's system-seeded default.

When no source is installed, `g_random` holds `nullptr`, so `randomSource()` falls through to a function-local static that is always a `SystemRandom`. That source takes its seed from the system, so two runs of the same program draw different sequences. The program shuffles word lists and picks learning modes through this default, and a strange ordering seen once is therefore hard to see again. The only way to control it today is to call `setRandomSource()`, which needs code in the process.

The choice belongs where the default is created. `SeededRandom` already promises the same sequence for the same seed, so the default can simply be one of those when PLATFORM_RANDOM_SEED holds a valid number. I could instead feed the number into `SystemRandom`, but then a class that is meant to be system-seeded would sometimes not be. Reusing `SeededRandom` also means that a seed tried from the environment can be passed to its constructor in a test. I also don't want to store the seeded source in `g_random`: that slot belongs to `setRandomSource()`, and a later reset to `nullptr` would lose the seed.

Parsing has to be strict, because a half-read seed would look as if it worked. `std::from_chars` into a `uint64_t` accepts only decimal digits, with no leading space or sign, and reports overflow. With the variable set to "42", the present code ignores it and builds a `SystemRandom`; the new code builds `SeededRandom(42)`. With "42x", parsing stops at the "x" before the end of the text, so the value counts as unset and a `SystemRandom` is built as now. An empty string, "-1" and "18446744073709551616", which is one past the largest `uint64_t`, end the same way. "0" is a valid seed, which is why the parser returns an optional instead of treating zero as missing.

The static is still initialised once, so the variable is read at the first call that finds no installed source, and changing it afterwards has no effect. The object is still never destroyed, so threads drawing during exit stay safe. Its pointer type becomes `RandomSource*`, since it can now refer to either class. Repeatability covers the sequence of numbers, not which thread receives which one, so a replay is exact only if the draws happen in the same order. The file picker also builds a name from `next()`, so such names can recur between runs with the same seed; that is acceptable for an opt-in debugging aid, but worth knowing.

The comment at the top says that the fallback is a `SystemRandom`, so it has to mention the seeded case. The comment on `randomSource()` in the header says much the same and deserves a follow-up. A test should set the variable before the first default draw, probably in its own process because of the static, and compare several `next()` values with those of a `SeededRandom` built from the same number. It should also check that an installed source still takes precedence.

@@ -1,14 +1,19 @@
 /*
  * Builds the uniform draws of RandomSource on top of each source's next(), and implements three
  * sources: a mutex-guarded system-seeded engine, a lock-free splitmix64 counter, and a cyclic
- * script of values. randomSource() returns the installed source, or a SystemRandom that is never
- * destroyed.
+ * script of values. randomSource() returns the installed source, or a default that is never
+ * destroyed: a SeededRandom when PLATFORM_RANDOM_SEED holds a valid seed, otherwise a SystemRandom.
  */
 #include "platform/base/Random.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace platform {
 
@@ -136,14 +141,38 @@
 
 namespace {
 std::atomic<RandomSource*> g_random { nullptr };
+
+// The seed in PLATFORM_RANDOM_SEED, a decimal uint64_t. Any other text counts as unset: "", "-1"
+// and "42x" all give no seed.
+std::optional<uint64_t> seedFromEnvironment()
+{
+    const char* text = std::getenv("PLATFORM_RANDOM_SEED");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+RandomSource* makeDefaultSource()
+{
+    if (const std::optional<uint64_t> seed = seedFromEnvironment())
+        return new SeededRandom(*seed);
+    return new SystemRandom();
+}
 }
 
 RandomSource& randomSource()
 {
     if (RandomSource* source = g_random.load(std::memory_order_acquire))
         return *source;
-    static SystemRandom* system = new SystemRandom(); // lives until exit; other threads may still draw
-    return *system;
+    // Created once, so later changes to the environment have no effect. Lives until exit; other
+    // threads may still draw.
+    static RandomSource* fallback = makeDefaultSource();
+    return *fallback;
 }
 
 void setRandomSource(RandomSource* source)
